In the header view, the Up, Down, PgUp, PgDn, Home and End actions each work out for themselves which of the nine list lines the bar lands on and how to reach the message there. Only Home and End allow for the case that no line holds a message; the others would then index outside the line table or the message list. The rule for placing the bar should be stated once and shared by these keys, with an empty set of lines leaving the view on its message. Whenever lines are filled, every key must land where it does today.

LineMove, PageMove and PieceEnd all finish the same way: they pick an index among the lines, cast it to std::size_t, look it up in piece_nodes_ and hand the node to GoTo. That expression appears five times across the three functions, three of them in LineMove. What varies is the index, and most of the variation is a private way of saying "the last filled line": used - 1 in LineMove and PieceEnd, UsedLines() - 1 after the fill in LineMove, and a std::min against UsedLines() - 1 in PageMove.

The repetition hides a disagreement. PieceEnd checks that used is above 0 before it subtracts 1, whereas LineMove and PageMove do not. FillPiece probably leaves out headers that cannot be read, since the surrounding comments speak of fewer lines being filled, so zero filled lines is possible in principle if reads start to fail between the pass reading its header and the lines being filled. It is a rare state, but the functions should not answer it differently.

Here is what Down does in that state with a list longer than nine messages. PieceRowOf gives -1, so next is 0, and used is 0, so the first branch is not taken. PieceHoldsList is false, so the code calls Step on piece_nodes_[0], which is kNoNode. That constant is -1, and a list walk starting there indexes the node vector far out of range. If the refill still finds nothing, UsedLines() - 1 is -1 as well, and its cast to std::size_t reads beyond the array. A list that fits on the rows has the same trouble with Up, through used - 1.

I want two small private members. GoToLine takes an index, limits it to the last filled line and moves the view there, or does nothing when no line is filled. ScrollPiece refills the lines starting a number of steps from the present first line, and also does nothing when that first line is empty. Between them they cover everything the three actions do with piece_nodes_, so the actions are left with the choice of a line and a distance.

The limit belongs inside GoToLine because it removes the need to count lines in the callers. There are never more than kPieceLines lines, so kPieceLines - 1 as an argument always comes out as the last filled one. Home passes 0, End passes kPieceLines - 1, and PageMove passes the index the bar had before the scroll. UsedLines is then evaluated after any refill, which is what LineMove and PageMove need and already do by calling it late.

I considered copying the used > 0 guard into the other two functions instead. That would close the gap but add two more copies of the rule, and it would not protect the Step call that comes before it. An accessor that only wraps the cast would shorten the lines but leave each caller computing the last index itself, so it misses the part that actually differs. Merging LineMove and PageMove into one function does not appeal to me either: one scrolls by a line and pins the bar to the edge, the other scrolls by kPageStep and keeps the bar's place, and a shared body would need flags to tell them apart.

With lines filled, the results have to be identical. Take messages 11 to 19 on the lines with the bar on 19 and press Down. Today next is 9, which is not below used at 9, so the lines fill from 12 and the bar goes to index 8, which is message 20. With the new members the same branch is reached, ScrollPiece(1) fills from 12, and GoToLine(8) takes the smaller of 8 and 8, so the bar is again on 20.

For a short list, take five messages and End. Today used is 5 and the index is 4. GoToLine(8) takes the smaller of 8 and 4 and reaches the same fifth message. Up on the first of those five has next at -1, falls to the branch for a list that fits, and again asks for index 8, which becomes 4, so it still goes round to the end.

PageMove also has a detour worth dropping. For a list that fits on the rows it calls PieceEnd with a made-up kEnd or kHome, only so that PieceEnd can turn the key back into an index. It can ask GoToLine for the line directly. The index saved before scrolling must stay where it is, because the refill changes which row, if any, node_ stands on.

A test should pin down Down at the lower edge and Up at the upper edge of a long list, both wraps in a list of nine or fewer, PgDn keeping the bar's row, and Home and End with fewer than nine lines. The empty case needs a header file whose reads fail after the pass has read its own record, which probably takes a special file double; there the view should stay on its message.

@@ -160,6 +160,10 @@
   NodeId ReadableBefore(NodeId node, int count) const;
   // Moves the view without drawing; the next pass reads the new header and places the bar.
   void GoTo(NodeId node) { node_ = node; }
+  // The two halves of a move among the nine lines: filling them from another first message, and
+  // choosing the line the bar stands on. Both leave everything as it is when no line is filled.
+  void ScrollPiece(int steps);
+  void GoToLine(int index);
   bool GoToNumber(long msgnum);
   void Complain(const std::string& text);
   // Writes the current header back (Alt-J, Alt-N) with its log line.
@@ -555,26 +559,39 @@
   GoTo(key == key::kCtrlHome ? ctx_.list.first() : ctx_.list.last());
 }
 
+// Fills the lines again, starting the given number of messages after the present first line, or
+// before it when steps is negative.
+void HeaderViewRun::ScrollPiece(int steps) {
+  if (piece_nodes_[0] != kNoNode)
+    FillPiece(Step(piece_nodes_[0], steps));
+}
+
+// Goes to the message on a line, counted from 0. An index past the filled lines means the last of
+// them, so kPieceLines - 1 always stands for the lowest message in sight.
+void HeaderViewRun::GoToLine(int index) {
+  const int used = UsedLines();
+  if (used > 0)
+    GoTo(piece_nodes_[static_cast<std::size_t>(std::min(index, used - 1))]);
+}
+
 void HeaderViewRun::LineMove(KeyCode key) {
-  const int index = PieceRowOf(node_);
-  const int used = UsedLines();
   const bool down = key == key::kDown;
-  const int next = index + (down ? 1 : -1);
+  const int next = PieceRowOf(node_) + (down ? 1 : -1);
   // Inside the lines only the bar moves, and nothing is filled again.
-  if (next >= 0 && next < used) {
-    GoTo(piece_nodes_[static_cast<std::size_t>(next)]);
+  if (next >= 0 && next < UsedLines()) {
+    GoToLine(next);
     return;
   }
   if (PieceHoldsList()) {
     // The whole list is on the rows: round from its end to its start.
-    GoTo(piece_nodes_[static_cast<std::size_t>(down ? 0 : used - 1)]);
+    GoToLine(down ? 0 : kPieceLines - 1);
     return;
   }
   // At the edge of a longer list the lines scroll by one. With 11 to 19 shown and the bar on 19,
   // Down fills from 12 and puts the bar on 20. Filling here rather than leaving it to ShowPiece
   // keeps the bar at the edge instead of in the middle.
-  FillPiece(Step(piece_nodes_[0], down ? 1 : -1));
-  GoTo(piece_nodes_[static_cast<std::size_t>(down ? UsedLines() - 1 : 0)]);
+  ScrollPiece(down ? 1 : -1);
+  GoToLine(down ? kPieceLines - 1 : 0);
 }
 
 void HeaderViewRun::PageMove(KeyCode key) {
@@ -582,22 +599,21 @@
   // The whole list is in sight, so there is no page to turn and the bar goes to the first or last
   // line.
   if (PieceHoldsList()) {
-    PieceEnd(down ? key::kEnd : key::kHome);
-    return;
-  }
+    GoToLine(down ? kPieceLines - 1 : 0);
+    return;
+  }
+  // Taken before the lines are filled again, since node_ may not be among the new ones.
   const int index = std::max(PieceRowOf(node_), 0);
-  FillPiece(Step(piece_nodes_[0], down ? kPageStep : -kPageStep));
+  ScrollPiece(down ? kPageStep : -kPageStep);
   // The bar keeps its place among the lines: with 11 to 19 shown and the bar on 14, PgDn fills 19
   // to 27 and puts it on 22. If fewer lines are filled, it goes to the last of them.
-  GoTo(piece_nodes_[static_cast<std::size_t>(std::min(index, UsedLines() - 1))]);
+  GoToLine(index);
 }
 
 // Home and End move within the lines shown; Ctrl-Home and Ctrl-End, handled by Ends, go to the
 // ends of the list.
 void HeaderViewRun::PieceEnd(KeyCode key) {
-  const int used = UsedLines();
-  if (used > 0)
-    GoTo(piece_nodes_[static_cast<std::size_t>(key == key::kHome ? 0 : used - 1)]);
+  GoToLine(key == key::kHome ? 0 : kPieceLines - 1);
 }
 
 void HeaderViewRun::Edit(KeyCode) {
